The device session fuzz target can accept a "done" it should reject. It asks only whether each block and the end of transmission got a lone ACK at some point in the input. An ACK from an earlier failed transfer therefore vouches for a later one, and blocks sent in the wrong order pass too.

"Done" should be accepted only when one transfer sent block 1, each following block and the end of transmission in order, each going out only after the step before it was acknowledged. A violation should stop the run at the offending write. Legitimate retries must still pass.

The target exists to hold the session to one promise: an update is reported as done only when the bootloader really acknowledged all of it. The present check is weaker than that. When a successful `session::Finished` arrives, it builds each block and asks `answeredAlone` whether some send with those bytes got a proper ACK, then asks the same for `wire::EOT`. "Some send" means any entry in `m_sends`, which collects every write since the `Driver` was created.

The first cause is the lifetime of that history. `m_sends` only grows, and nothing in it marks where one transfer ends and the next begins. In the user's flow a failed transfer leaves the session ready for another bootloader entry, so one input can hold two transfers of the same image. The block bytes are identical in both, so the search cannot tell an ACK of the first transfer from an ACK of the second.

The second cause is that the search ignores order. Each block is looked up independently, so a session that sends block 2 while block 1 is still unanswered and later gets both acknowledged passes. XMODEM's ACK carries no block number, so the order of sends and answers is the only thing that gives an ACK its meaning. A model of the line that drops the order gives up the part most worth checking.

Take a two-block image and a faulty session. In the first transfer, block 1 is written and an ACK comes 12 ms later, block 2 is written and an ACK comes 12 ms later, and then EOT is never answered. In the second transfer the session sends block 1, gets its ACK, wrongly skips to EOT and gets an ACK for that. Under the present lines, `answeredAlone` for block 2 finds the send from the first transfer and the "done" passes. Under the new lines block 1 is step 1, block 2 is step 2 and EOT is step 3. When EOT goes out in the second transfer `m_step` is 1, so `check(step == m_step + 1)` compares 3 with 2 and aborts.

The smallest repair would be to empty `m_sends` when a new transfer starts and keep the search. That closes the first gap but leaves the second, and it still delays the verdict until a "done" arrives. Following the transfer write by write handles both. The abort also happens at the write that broke the rule, which makes a crashing input easier to read than one that aborts at the end.

So the `Driver` builds the expected sequence once, in `m_steps`: the blocks of the image in order, then EOT. `followTransfer` runs on each write before that write becomes the last send. It finds which step the bytes are and accepts a repeat of the current step. For any other step after the first it requires two things: the step directly follows the current one, and the last send was answered alone. At a successful `Finished`, the current step must be the last one and its send must have been answered alone.

Retries need care, because the sender is allowed to be stricter than this model. Its documented rule treats an ACK that follows other bytes since the send as a line fault, while `burstAlone` only rejects a byte less than `BurstQuiet` before the answer. A send that the model counts as answered may therefore still go again. For that reason I do not demand that an answered step be followed by the next one. I only demand that the next step be preceded by an answered send, and a repeat of the same step is always fine.

An ordinary retry shows this. Block 1 goes out at 0 ms, a NAK arrives at 12 ms, block 1 goes out again at 12 ms and an ACK arrives at 24 ms. The repeat keeps `m_step` at 1. When block 2 follows, the last send has one read, an ACK 12 ms after the write, which is later than the roughly 11.5 ms that 133 bytes need at `ByteTime`. The present lines accept this sequence and the new lines accept it too.

Block 1 gets special treatment: it may go out at any moment and always restarts the count at step 1. It is the natural beginning of a transfer, and accepting it loses nothing for the promise, because every later step must then be acknowledged again before "done" can pass. It also means the model need not know which wake-up or start request led to the transfer, which is the session's own business.

A write that is no step at all, such as a probe, a restart command or a wake-up, sets `m_step` to 0. After it only block 1 can go out without tripping the check, so acknowledgements from before that write cannot help a later "done". This fits the session's rule that nothing else is written into a running transfer. A block with a wrong byte also counts as no step, so a session that damaged a block would be caught at the next step or at "done".

With the rule applied at each write, the history is no longer needed. Only the last send and the reads since it matter, so `m_sends` becomes an optional `m_lastSend`, and `received` adds reads to it when there is one. `m_image` goes as well, because the image is needed only in the constructor to build the steps. The conditions for a valid answer stay exactly as they are: the last read is a single ACK, it has nothing close in front of it, and it came no sooner than the bytes could have crossed the line.

The order of events within one call matters too. `received` records the read before handing the bytes to the session and pumps the outputs afterwards. When the ACK of one block makes the session write the next, the ACK is therefore already among the reads of `m_lastSend` when `followTransfer` looks, and only then does the new write replace it. The ACK of EOT is likewise recorded before `Finished` is taken. This does assume that the session writes nothing between EOT's ACK and the successful outcome. That is very probably so, since the bootloader has nothing left to receive.

The only difference in what the target reports is that it is stricter. It can now abort on an out-of-order send even when the input never reaches "done", and that is intended, because such a send already breaks the protocol. The input format does not change, so an existing corpus keeps its meaning.

Two kinds of input are worth keeping as seeds: one where a transfer fails after some acknowledged blocks and a second transfer then completes, and one where a block is retried after a NAK before the transfer goes on. Both should pass with a correct session. To see the new checks bite, a session altered locally to skip a block in its second transfer should abort at the write that skips it.

@@ -1,16 +1,20 @@
 // libFuzzer target: the device session fed arbitrary device bytes at arbitrary times, with the
 // user's and the script's requests in between. It must never crash, never ask to be woken in the
 // past, and keep the promise of the update: "done" only when every block and the end of
-// transmission got an ACK alone on the line that arrived after they could have crossed it. The
-// target drives its own model of the line: what the session wrote when, and each read of the
-// device that arrived until the next write. The first byte of an input can also make the device a
+// transmission, in their order and within one transfer, got an ACK alone on the line that arrived
+// after they could have crossed it. Each step of a transfer is judged when the next one goes out,
+// and an ACK of an earlier transfer counts for nothing in a later one. The target drives its own
+// model of the line: what the session wrote last and when, and each read of the device that
+// arrived since. The first byte of an input can also make the device a
 // peer of random bytes at random moments, which must never reach "done".
 #include "protocol/wire.h"
 #include "protocol/xmodemblock.h"
 #include "update/devicesession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -35,12 +39,18 @@
 class Driver
 {
 public:
-    Driver(DeviceSession &session, const QByteArray &image) : m_session(session), m_image(image) {}
+    Driver(DeviceSession &session, const QByteArray &image) : m_session(session)
+    {
+        const qint32 blocks = qint32(image.size() / wire::BlockDataSize);
+        for (qint32 block = 1; block <= blocks; ++block)
+            m_steps.push_back(XmodemBlock::build(image, block));
+        m_steps.push_back(QByteArray(1, wire::EOT));
+    }
 
     void received(const QByteArray &bytes)
     {
-        if (!m_sends.empty())
-            m_sends.back().reads.push_back({m_now, bytes});
+        if (m_lastSend)
+            m_lastSend->reads.push_back({m_now, bytes});
         m_session.received(bytes, m_now);
         pump();
     }
@@ -89,17 +99,17 @@
         // A check restarts nothing and sends no block: the probe and the wake-up only.
         if (m_session.flow() == SessionFlow::Check)
             check(write.bytes == wire::Probe || write.bytes == wire::WakeUp);
-        m_sends.push_back({m_now, write.bytes, {}});
+        followTransfer(write.bytes);
+        m_lastSend = Send{m_now, write.bytes, {}};
     }
     void take(const session::Finished &finished)
     {
         if (!finished.succeeded())
             return;
         m_succeeded = true;
-        const qint32 blocks = qint32(m_image.size() / wire::BlockDataSize);
-        for (qint32 block = 1; block <= blocks; ++block)
-            check(answeredAlone(XmodemBlock::build(m_image, block)));
-        check(answeredAlone(QByteArray(1, wire::EOT)));
+        // The steps before the last were judged as the transfer went on.
+        check(m_step == m_steps.size());
+        check(lastSendAnsweredAlone());
     }
     void take(const session::Progress &progress)
     {
@@ -107,28 +117,49 @@
     }
     template <typename Other> void take(const Other &) {}
 
-    // Whether one send of `bytes` got an ACK alone: the last read before the next write, one
-    // ACK and nothing else, with nothing else in its burst (no byte less than the quiet time
-    // before it), no sooner than the bytes could have crossed the line.
-    bool answeredAlone(const QByteArray &bytes) const
-    {
-        for (const Send &send : m_sends) {
-            if (send.bytes != bytes || send.reads.empty())
-                continue;
-            const Read &answer = send.reads.back();
-            const bool burstAlone = send.reads.size() == 1 ||
-                                    answer.at - send.reads[send.reads.size() - 2].at >= BurstQuiet;
-            if (answer.bytes == QByteArray(1, wire::ACK) && burstAlone &&
-                answer.at >= send.at + ByteTime * send.bytes.size())
-                return true;
-        }
-        return false;
+    // The step of a transfer that `bytes` are, counted from 1; 0 for any other write.
+    std::size_t stepOf(const QByteArray &bytes) const
+    {
+        const auto step = std::find(m_steps.begin(), m_steps.end(), bytes);
+        return step == m_steps.end() ? 0 : std::size_t(step - m_steps.begin()) + 1;
+    }
+
+    // Follows the transfer through one more write, before it becomes the last send. Block 1
+    // starts a transfer over, and a step may go again; the next step goes only after an ACK
+    // alone to the send just before it. Any other write ends the transfer, so that only block 1
+    // may follow it.
+    void followTransfer(const QByteArray &bytes)
+    {
+        const std::size_t step = stepOf(bytes);
+        if (step > 1 && step != m_step) {
+            check(step == m_step + 1);
+            check(lastSendAnsweredAlone());
+        }
+        m_step = step;
+    }
+
+    // Whether the last send got an ACK alone: the last read since, one ACK and nothing else,
+    // with nothing else in its burst (no byte since the send less than the quiet time before
+    // it), no sooner than the bytes could have crossed the line.
+    bool lastSendAnsweredAlone() const
+    {
+        if (!m_lastSend || m_lastSend->reads.empty())
+            return false;
+        const std::vector<Read> &reads = m_lastSend->reads;
+        const Read &answer = reads.back();
+        const bool burstAlone =
+            reads.size() == 1 || answer.at - reads[reads.size() - 2].at >= BurstQuiet;
+        return answer.bytes == QByteArray(1, wire::ACK) && burstAlone &&
+               answer.at >= m_lastSend->at + ByteTime * m_lastSend->bytes.size();
     }
 
     DeviceSession &m_session;
-    QByteArray m_image;
+    // What a whole transfer writes, in order: every block of the image, then EOT.
+    std::vector<QByteArray> m_steps;
+    // The step the running transfer has reached, counted from 1; 0 while none runs.
+    std::size_t m_step = 0;
     Time m_now{0};
-    std::vector<Send> m_sends;
+    std::optional<Send> m_lastSend;
     bool m_succeeded = false;
 };
 
